The settings-save test for a font other than Arial is meant to show that the font note comes up before the defaults file is written. Today it only proves that the note comes before the confirmation, so a save that wrote the file first would still pass. The test should fail if the file already holds data while the note is on screen, and keep its present checks on both boxes.

The case chooses Courier New, queues the font note and then the confirmation, clicks CmdSave and looks at the result. The queue fixes the order of the two boxes, and the check on messages()[0] repeats that the note is first. The file is only read after the click has returned, when both boxes are gone. Nothing in these checks relates the note to the moment of writing, which is the point of the case.

Take a save that writes the record, then shows the note, then the confirmation. Under the present lines it produces two messages with the right prompts in the right order, and Courier New is in the file at the end, so the case passes. With the file sampled while each box is up, the same save gives a first sample holding the record instead of nothing, and the check for an empty first sample fails. A save that shows the note first gives an empty first sample and a second one equal to the final file, so it passes.

The scripted platform already offers the hook I need. A Responder is called while a message box is being answered, but only when no queued answer is waiting. That rules out keeping ExpectFontNote and ExpectSaved in this case, because their queued answers would be used first and the responder would never run. So a fixture helper installs a responder that stores DefaultsFileBytes() for each box and answers Ok. ExpectFontNote then has no purpose in this case and goes, while ExpectSaved stays for the plain saves. I also considered making the write fail and expecting the note followed by the failure box. That is weaker, because a save that attempts the write, shows the note and only then reports the failure would still pass.

Giving up the queue also gives up what it checked: prompt, title, icon and buttons of both boxes. I have to state these against the recorded messages, with Exclamation for the note and None for the confirmation. The prompts become exact comparisons, which is slightly stricter than the promptContains field of a queued expectation. The responder would also answer an unexpected third box, so the check for exactly two messages must stay an ASSERT, and the number of samples needs one too before they are indexed.

An empty first sample is the right expectation because this case starts without a defaults file. ReadDefaultsFile creates a missing file with no bytes, and DefaultsFileBytes returns an empty value for a missing file as well, so either state passes. The second sample should equal the file as it stands after the click, which pins that the record is complete by the time the confirmation is shown. The check that the name Courier New sits at byte 236 remains, and it keeps that comparison from passing on two empty files. Only the test changes; the program's save is probably in the right order already.

@@ -32,12 +32,19 @@
     // controls, and 0 to 4 for the Livedefault and TotalLoadDefault arrays.
     forms::Control& Ctl(const char* name, std::int16_t index = -1) { return Form("Form13").Ctl(name, index); }
 
-    // The exclamation box a save shows when the chosen font is not Arial, answered Ok; it comes
-    // before the confirmation, so a test queues it ahead of ExpectSaved.
-    void ExpectFontNote()
+    // What the defaults file held while each box was up, in the order the boxes came.
+    std::vector<platform::Bytes> file_at_message;
+
+    // Answers Ok to every box from now on and fills file_at_message. The platform asks a responder
+    // only when no answer is queued, so a test does not combine this with ExpectSaved.
+    void RecordFileAtEachMessage()
     {
-        platform.ExpectMessage({platform::MsgAnswer::Ok, kFontNoteText, "Kelvorin", platform::MsgIcon::Exclamation,
-                                platform::MsgButtons::Ok});
+        platform::Responder responder;
+        responder.message = [this](const platform::MessageRequest&) {
+            file_at_message.push_back(DefaultsFileBytes());
+            return platform::MsgAnswer::Ok;
+        };
+        platform.SetResponder(std::move(responder));
     }
     // The confirmation shown once the file is written; unlike the font note and the failure box it
     // carries no icon.
@@ -258,12 +265,24 @@
     ShowDefaultSettings();
     // Position 1 is Courier New in the fixture's font list.
     forms::user::ChooseItem(Ctl("FontCombo"), 1);
-    ExpectFontNote();
-    ExpectSaved();
+    RecordFileAtEachMessage();
     Click("Form13", "CmdSave");
     // Two boxes in order, the note first, and the file still holds the chosen font.
     ASSERT_EQ(platform.messages().size(), 2u);
-    EXPECT_EQ(platform.messages()[0].prompt, kFontNoteText);
+    const platform::MessageRequest& note = platform.messages()[0];
+    EXPECT_EQ(note.prompt, kFontNoteText);
+    EXPECT_EQ(note.title, "Kelvorin");
+    EXPECT_EQ(note.icon, platform::MsgIcon::Exclamation);
+    EXPECT_EQ(note.buttons, platform::MsgButtons::Ok);
+    const platform::MessageRequest& saved = platform.messages()[1];
+    EXPECT_EQ(saved.prompt, kSavedText);
+    EXPECT_EQ(saved.title, "Kelvorin");
+    EXPECT_EQ(saved.icon, platform::MsgIcon::None);
+    EXPECT_EQ(saved.buttons, platform::MsgButtons::Ok);
+    // No file existed, so nothing is in it while the note is up; the confirmation finds it whole.
+    ASSERT_EQ(file_at_message.size(), 2u);
+    EXPECT_TRUE(file_at_message[0].empty());
+    EXPECT_EQ(file_at_message[1], DefaultsFileBytes());
     const platform::Bytes file = DefaultsFileBytes();
     // Courier New is 11 characters, bytes 236 to 246; the rest of the 30-byte field is blank
     // padding.
